The reply decoder and file-end tests write out the same NOW reply byte for byte in several places, each with its own hand-counted block length. The case with a wrong length differs from the good reply by one digit inside a long string of escapes, which is easy to miss. Changing the sample time or date means editing and recounting every copy. The sample reply should exist once, block headers in these input streams should be readable at a glance, and the wrong length should be visibly one short. The tests must check exactly the same bytes as today.

The same 43 bytes of TIME, DATE and STAT lines appear three times as input. They are the stream of the "block of three" case, the body of `kNowReply`, and the argument of the last check in `OtherRepliesAreNoMarker`. Each copy carries its own header with a count worked out by hand, and two comments explain that count, one of them by pointing at the other. If someone changes the DATE text to a different length, they have to find all three strings and recount each one.

The last copy is the awkward one. Its whole point is that the header says 42 while 43 bytes follow, yet the reader has to find that digit among split literals and `\xA6` escapes. Worse, if the payload changed and the 42 were left alone, the check would probably still pass, because the result is simply no marker. It would then no longer test a count that is one short, and nothing would point that out.

I want one definition of the three lines, `kNowLines`, and one of the complete reply, `kNowReply`, which takes its count from `kNowLines.size()`. The header gets a small helper, `BlockHeader`, which formats whatever count it is given. The deliberate mismatch then reads `BlockHeader(kNowLines.size() - 1) + kNowLines`, so the code itself says what the comment above it says, and the check stays one short if the sample text ever changes.

The obvious alternative is to build these streams with `EncodeBlockFrame`, which already writes such headers. I decide against it for three reasons. It always computes a correct count, so it cannot produce the short header or the partial block. It refuses lines that hold a CR, so it cannot produce the "A\rB" case. It is also production code from the same codec, and feeding its output to the decoder could let a shared mistake in the header format cancel itself out. A helper that spells the bytes itself keeps the input independent.

For the other small blocks in the table I pass the count as a literal: 6, 5, 7, 0 and 10. These payloads are a few bytes long and sit right beside the number, so a reader can check them. For "bytes of a partial block stay queued" the number has to be a free choice anyway, because the header promises 10 bytes and only 4 follow. The comment above the table keeps explaining that case, and the explanation of 15, 17 and 11 bytes moves to `kNowLines`, where those lines now live.

The streams must come out identical. For the full reply, the literal today starts with `"B\xA6" "43\xA6" "C\r\n"`. With the helper, `kNowLines.size()` is 15 + 17 + 11, which is 43, and `BlockHeader(43)` gives the same header in front of the same lines. For the short one, 43 - 1 gives 42, which is the digit pair written there now. For the partial block, `BlockHeader(10)` is 8 bytes long, and with "AB\r\n" after it the remainder is still the expected 12.

Initialization order needs a look, since `kNowReply` now depends on another namespace-scope string. Both constants are defined in the same file with `kNowLines` first, so they are initialized in that order. The table is a function-local static that is built on its first call, which probably happens only once the tests run, when both strings exist. In the negative checks the argument becomes a temporary `std::string`. It lives until the end of the full expression, and `FindTrailingNowReply` returns an offset rather than a view, so nothing dangles.

No expectation changes: item kinds, decoded lines and leftover counts stay written out by hand in the table. That matters because the expected TIME, DATE and STAT lines must not be derived from `kNowLines`, or the block case would partly check itself. I need no new test, because the existing cases already pin the behaviour and receive the same input. The file content that merely looks like a header becomes `BlockHeader(41)`, which says the same thing as its comment.

@@ -14,6 +14,18 @@
 namespace {
 
 using TKind = TReplyItem::TKind;
+
+// The header line of a block that promises `count` bytes after it. Written out here rather than
+// taken from the encoder, so that a count can also be wrong on purpose.
+std::string BlockHeader(std::size_t count) {
+  return "B\xA6" + std::to_string(count) + "\xA6" "C\r\n";
+}
+
+// The lines of a reply to NOW, CR LF included: 15 bytes for TIME, 17 for DATE and 11 for STAT.
+const std::string kNowLines =
+    "TIME\xA6" "09:05:03\r\nDATE\xA6" "07/03/2014\r\nSTAT\xA6OK\xA6" "0\r\n";
+// The whole reply, as it also follows a fetched file.
+const std::string kNowReply = BlockHeader(kNowLines.size()) + kNowLines;
 
 struct Expected {
   TKind kind;
@@ -29,32 +41,30 @@
   std::size_t left_over;  // bytes that stay undecoded
 };
 
-// Block counts are the bytes after the header line, e.g. 43 in "block of three": 15 for the TIME
-// line, 17 for the DATE line and 11 for the STAT line, CR LF included. In "bytes of a partial
-// block stay queued" the header promises 10 but only "AB\r\n" follows, so its 8 header bytes and 4
-// data bytes, 12 in all, stay buffered.
+// Block counts are the bytes after the header line, CR LF included. In "bytes of a partial block
+// stay queued" the header promises 10 but only "AB\r\n" follows, so its 8 header bytes and 4 data
+// bytes, 12 in all, stay buffered.
 const std::vector<StreamCase>& StreamCases() {
   static const std::vector<StreamCase> cases = {
       {"single line", "STAT\xA6OK\xA6" "3\r\n", {{TKind::kLine, {"STAT\xA6OK\xA6" "3"}}}, 0},
-      {"block of three",
-       "B\xA6" "43\xA6" "C\r\nTIME\xA6" "09:05:03\r\nDATE\xA6" "07/03/2014\r\nSTAT\xA6OK\xA6" "0\r\n",
+      {"block of three", kNowReply,
        {{TKind::kBlock, {"TIME\xA6" "09:05:03", "DATE\xA6" "07/03/2014", "STAT\xA6OK\xA6" "0"}}},
        0},
       {"progress before a block",
-       "PROGRESS\xA6Packing\r\nPROGRESS\xA6+50%\r\nB\xA6" "6\xA6" "C\r\nA\r\nB\r\n",
+       "PROGRESS\xA6Packing\r\nPROGRESS\xA6+50%\r\n" + BlockHeader(6) + "A\r\nB\r\n",
        {{TKind::kProgress, {"PROGRESS\xA6Packing"}},
         {TKind::kProgress, {"PROGRESS\xA6+50%"}},
         {TKind::kBlock, {"A", "B"}}},
        0},
-      {"lone CR stays inside a block line", "B\xA6" "5\xA6" "C\r\nA\rB\r\n",
+      {"lone CR stays inside a block line", BlockHeader(5) + "A\rB\r\n",
        {{TKind::kBlock, {"A\rB"}}}, 0},
-      {"empty lines in a block", "B\xA6" "7\xA6" "C\r\n\r\nX\r\n\r\n",
+      {"empty lines in a block", BlockHeader(7) + "\r\nX\r\n\r\n",
        {{TKind::kBlock, {"", "X", ""}}}, 0},
       {"not a header: no digits", "B\xA6x\xA6" "C\r\n", {{TKind::kLine, {"B\xA6x\xA6" "C"}}}, 0},
       {"not a header: no second separator", "B\xA6" "12\r\n",
        {{TKind::kLine, {"B\xA6" "12"}}}, 0},
-      {"empty block", "B\xA6" "0\xA6" "C\r\nOK\r\n", {{TKind::kBlock, {}}, {TKind::kLine, {"OK"}}}, 0},
-      {"bytes of a partial block stay queued", "X\r\nB\xA6" "10\xA6" "C\r\nAB\r\n",
+      {"empty block", BlockHeader(0) + "OK\r\n", {{TKind::kBlock, {}}, {TKind::kLine, {"OK"}}}, 0},
+      {"bytes of a partial block stay queued", "X\r\n" + BlockHeader(10) + "AB\r\n",
        {{TKind::kLine, {"X"}}}, 12},
       {"a line without its LF stays queued", "ONE\r\nTWO\r", {{TKind::kLine, {"ONE"}}}, 4},
       {"high bytes pass untouched", "FILE\xA6" "FAIL\xA6\xE9t\xE9 does not exist!\r\n",
@@ -211,17 +221,12 @@
   EXPECT_FALSE(IsFileRequest("FILE", "GET"));
 }
 
-// The NOW reply that follows a fetched file; its 43 is the three lines' bytes, as in "block of
-// three".
-const std::string kNowReply =
-    "B\xA6" "43\xA6" "C\r\nTIME\xA6" "09:05:03\r\nDATE\xA6" "07/03/2014\r\nSTAT\xA6OK\xA6" "0\r\n";
-
 // For each file content, the marker's start must be found exactly at the file's size, even when
 // the file itself holds header-like bytes, separators, NULs or CR LF.
 TEST(FileEnd, FoundWhereTheMarkerReplyBegins) {
   const std::vector<std::string> files = {
       "", "x", "no newline at the end", "ends with CR LF\r\n",
-      "B\xA6" "41\xA6" "C\r\n",                      // looks like a header
+      BlockHeader(41),                              // looks like a header
       std::string(1000, '\xA6') + "B\xA6" "1\xA6",  // separators and a half header
       std::string("\0\r\n\0", 4)};
   for (const std::string& f : files) {
@@ -238,11 +243,10 @@
 // Neither a different block, a status line nor a NOW-like block whose count is off by one counts
 // as the marker.
 TEST(FileEnd, OtherRepliesAreNoMarker) {
-  EXPECT_FALSE(FindTrailingNowReply("B\xA6" "6\xA6" "C\r\nA\r\nB\r\n"));
+  EXPECT_FALSE(FindTrailingNowReply(BlockHeader(6) + "A\r\nB\r\n"));
   EXPECT_FALSE(FindTrailingNowReply("STAT\xA6OK\xA6" "1\r\n"));
   // Count one short of the payload.
-  EXPECT_FALSE(FindTrailingNowReply(
-      "B\xA6" "42\xA6" "C\r\nTIME\xA6" "09:05:03\r\nDATE\xA6" "07/03/2014\r\nSTAT\xA6OK\xA6" "0\r\n"));
+  EXPECT_FALSE(FindTrailingNowReply(BlockHeader(kNowLines.size() - 1) + kNowLines));
 }
 
 }  // namespace
